Appending to or assigning a growing buffer is meant to survive lack of memory: the call returns false, the collected bytes stay, and the out-of-memory flag is set. Today std::bad_alloc can still escape from append and assign calls when the buffer's array is shared with a text handed out earlier, when a piece of the buffer is appended to itself, or when text is converted between code pages. A failed assign can also lose the old content. In these cases the calls should fail in the agreed way, because callers check the result and do not expect an exception. Successful calls must give the same bytes as before.

The contract of TGrowingMem is that a failed allocation never raises: the call returns false, the content stays, and the flag is set. At present the only handler for std::bad_alloc in the places I am looking at is the one in grow. Other steps on the append and assign paths allocate as well, and an exception from any of them goes straight to the caller.

The least obvious of these steps is in putBytes. Its own comment says that the non-const data() detaches when the array is shared, which is the case after getText has handed out a text. Detaching means allocating and copying the whole array. putBytes returns void and has no handler, so a failure there cannot become a false result. The room check does not help either, because it looks at the free count and not at whether the array is shared.

Take assignRaw with a shared array of 5 bytes holding "hello", m_used equal to 5, and a new value "world". The length 5 is not greater than 5, so no fresh buffer is made. The present lines set m_used to 0 and m_free to 5, and then call putBytes, whose data() has to allocate. If that fails, std::bad_alloc leaves assignRaw and m_used is already 0, so "hello" is lost as well. With the new lines the array is detached before the counters change. On failure the call returns false, the flag is set, m_used is still 5 and "hello" is still there.

The handler in grow has a related weakness. After a failed reserve it calls m_data.resize(length), and on a shared array even a resize to the current size has to make a private copy. With a shared array of 5 bytes and n equal to 1003, reserve(1008) fails and resize(5) then asks the allocator again. If this second request fails too, the exception leaves the handler, and SetOutOfMemory is never reached. The resize is also unnecessary. A failed reserve leaves the array as it was, and after a successful reserve the resize to length + n fits into the reserved capacity and allocates nothing.

In appendPieces, a piece that lies inside the buffer is first joined into a separate copy when the room is too small. With 400 bytes free and 600 of the buffer's own bytes to append, copy.reserve(600) runs without any protection. The conversions in append and appendWide are similar. They build a QByteArray, and in append also a QString, before appendRaw is reached, so they can probably throw std::bad_alloc on a large text, and nothing there catches it.

I want one place that turns std::bad_alloc into the flag and a false result, instead of four or five copies of the same try block. A small function template in the anonymous namespace that runs a callable does this without touching the class declaration. grow can use it too, which removes its separate handler. A second helper on top of it detaches a QByteArray. I catch std::bad_alloc and nothing else, as grow does today, because any other exception would be a different fault and should not be reported as lack of memory.

Another way would be to let putBytes return a bool and detach there. However, putBytes is a protected member declared as void, so its declaration would have to change. It would also be too late for assignRaw, which resets its counters before copying, and appendPieces calls it once per piece. Detaching once before the first putBytes means that a failure leaves no half-written group of pieces. In appendPieces I do it after ensureFree: if the buffer has just grown, reserve has already given it its own storage and the detach does nothing.

A source that points into a shared array needs some thought, since detaching moves the buffer away from it. The old storage stays alive, because the other QByteArray still holds it, so the source pointer remains readable. This is the same situation as today, when data() detaches inside putBytes just before the memmove. The comment in putBytes has to change, though, because the detaching now happens in its callers.

Results on success do not change. A 1252 byte E9 going into a UTF-8 buffer is still stored as C3 A9, and the growth amounts stay as they are. What callers notice is a false result where an exception used to pass through. CommandStrUnit and LogFilesUnit already return false when appendTwo does. SLUnit ignores the result of appendRaw, so there the out-of-memory flag is the remaining sign of a failure.

Tests should pin down that a text taken with getText keeps its bytes when the buffer is then assigned a value of the same length, and that appending a buffer's own bytes with too little room gives them twice. The failure paths need an allocator that can be made to refuse a request, and I still have to check whether the test setup offers one. If it does, the most valuable case is the shared "hello" buffer: assignRaw returns false, the flag is set, and usedBytes still gives "hello".

@@ -32,6 +32,24 @@
     return platform::isCodePageSupported(effectiveCodePage(cp));
 }
 
+// Runs a step that may allocate. When memory runs out, the program's flag is set and the result
+// is false, so that no exception reaches the caller.
+template <typename Step>
+bool runGuarded(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        SetOutOfMemory();
+        return false;
+    }
+    return true;
+}
+
+// Gives a shared array its own copy of the bytes; on failure the array stays as it was.
+bool detachGuarded(QByteArray& data) {
+    return runGuarded([&data] { data.detach(); });
+}
+
 } // namespace
 
 // --- TGrowingMem -----------------------------------------------------------------------
@@ -46,15 +64,13 @@
         SetOutOfMemory();
         return false;
     }
-    try {
-        // Reserved exactly, so that the allocation follows our steps rather than doubling.
-        m_data.reserve(length + n);
-        m_data.resize(length + n);
-    } catch (const std::bad_alloc&) {
-        m_data.resize(length);
-        SetOutOfMemory();
-        return false;
-    }
+    // Reserved exactly, so that the allocation follows our steps rather than doubling. Only the
+    // reserve can fail, and it then leaves the array untouched, so there is nothing to restore.
+    if (!runGuarded([&] {
+            m_data.reserve(length + n);
+            m_data.resize(length + n);
+        }))
+        return false;
     m_free += n;
     return true;
 }
@@ -81,8 +97,9 @@
 
 void TGrowingMem::putBytes(const char* data, int64_t count) {
     if (count <= 0) return;
-    // The source may lie in this same buffer, hence memmove. The non-const data() detaches first
-    // when the array is shared, so a text handed out by getText keeps its bytes.
+    // The source may lie in this same buffer, hence memmove. appendPieces and assignRaw detach a
+    // shared array before they call this, so data() allocates nothing here and a text handed out
+    // by getText keeps its bytes.
     std::memmove(m_data.data() + m_used, data, static_cast<size_t>(count));
     m_used += count;
     m_free -= count;
@@ -104,12 +121,18 @@
     if (inside && m_free < total) {
         // A piece of our own buffer must survive the reallocation.
         QByteArray copy;
-        copy.reserve(total);
-        for (QByteArrayView p : pieces) copy.append(p);
+        if (!runGuarded([&] {
+                copy.reserve(total);
+                for (QByteArrayView p : pieces) copy.append(p);
+            }))
+            return false;
         // The joined copy lies outside the buffer, so this call recurses only once.
         return appendPieces({QByteArrayView(copy)}, growBy < 0 ? total : growBy);
     }
     if (!ensureFree(total, growBy < 0 ? total : growBy)) return false;
+    // Enough room does not mean that the array is ours alone. Detached before the first piece, so
+    // that a failure leaves nothing half written.
+    if (!detachGuarded(m_data)) return false;
     for (QByteArrayView p : pieces) putBytes(p.data(), p.size());
     return true;
 }
@@ -154,6 +177,8 @@
         if (!fresh.reserve(len + m_step)) return false;
         m_data = std::move(fresh.m_data);
     }
+    // Before the counters change, so that the old content stays when there is no memory.
+    if (!detachGuarded(m_data)) return false;
     m_used = 0;
     m_free = m_data.size();
     putBytes(s.data(), len);
@@ -190,16 +215,27 @@
     // Raw is the highest 16-bit value, so "less than" means any real code page. For a UTF-8 buffer
     // and a 1252 source, the byte E9 is stored as C3 A9.
     if (m_codePage < kCodePageRaw && source != kCodePageRaw && source != m_codePage &&
-        isConvertible(source) && isConvertible(m_codePage))
-        return appendRaw(
-            platform::unicodeToCodePage(platform::codePageToUnicode(s.data(), s.size(), source), m_codePage));
+        isConvertible(source) && isConvertible(m_codePage)) {
+        QByteArray converted;
+        if (!runGuarded([&] {
+                converted = platform::unicodeToCodePage(
+                    platform::codePageToUnicode(s.data(), s.size(), source), m_codePage);
+            }))
+            return false;
+        return appendRaw(converted);
+    }
     return appendRaw(s);
 }
 
 bool TGrowingString::appendWide(const QString& text) {
     if (text.isEmpty()) return true;
-    return appendRaw(
-        platform::unicodeToCodePage(text, m_codePage == kCodePageRaw ? kCodePageUtf8 : m_codePage));
+    QByteArray converted;
+    if (!runGuarded([&] {
+            converted = platform::unicodeToCodePage(
+                text, m_codePage == kCodePageRaw ? kCodePageUtf8 : m_codePage);
+        }))
+        return false;
+    return appendRaw(converted);
 }
 
 bool TGrowingString::appendPart(QByteArrayView s, int64_t position, int64_t count, uint16_t sourceCodePage) {
